When a counted run fails in the start-up benchmark, the "run-by-run ratio program / bare" row is wrong from then on: later runs of one program are divided by runs of the other from a different pair, though the pairs exist so that both see the same load. Each ratio should come from two runs of the same pair, and pairs with a failed run should be left out. When pairs are left out, the output should say how many counted, and show no ratio row if none did. The other figures, and the output without failures, should stay as they are.

The benchmark starts the program and the bare window in alternating pairs and reports, besides the separate figures, the spread of the ratios within pairs. That spread is only meaningful if both times in a ratio come from neighbouring runs, because such runs share whatever load the machine has at that moment. If the two times come from different pairs, the ratio mixes the difference between the programs with the drift of the machine.

The cause lies in how the times are kept. The `once` lambda returns early when `t.failure` is not empty, so a failed run puts nothing into `s.mapped` or `s.framed`. After one failure in one subject, its `framed` vector is one element shorter than its number of counted runs, and every later time sits one index too low. The ratio loop then divides `program.framed[i]` by `bare.framed[i]` as if equal indices still meant equal pairs. The `std::min` over the two sizes keeps the loop in bounds, but it also hides the shift.

Take three pairs in which the program needs 100 ms, fails, and then needs 120 ms, while the bare window needs 50, 80 and 60 ms. Today `program.framed` is {100, 120} and `bare.framed` is {50, 80, 60}, so the ratios are 100/50 = 2.0 and 120/80 = 1.5. The second one divides the third program run by the second bare run. The correct values are 100/50 and 120/60, both 2.0, so the row should show no spread at all, where today it shows a minimum of 1.50 and a median of 1.75.

A second case shows that equal sizes prove nothing either. With two pairs, let the program fail in the first and need 120 ms in the second, while the bare window needs 50 ms in the first and fails in the second. Both vectors then hold one value, and the present loop reports 120/50 = 2.4 although no pair has two good runs. Comparing the vector lengths would therefore not be a sufficient check. The code has to remember which run each time belongs to.

I therefore keep the whole `XFrameWatcher::Times` of every counted run in `Subject`, failed ones included, in one vector called `runs`. `Times` already carries `failure`, which is empty when the frame was seen, so no extra flag or pair number is needed. The index in `runs` is then the pair number for both subjects, whichever of the two starts first in a given pair.

One alternative is to drop both times of a pair as soon as either run fails. That would keep the two vectors aligned, but it would also discard good measurements from the rows that describe one program alone and change the medians printed today. Repeating a failed pair until it succeeds is another option, but it changes how long the benchmark takes and could go on without end if a program never shows its frame. Storing a negative time for a failed run would work too, but then each reader of the vector would have to know that convention, while `failure` states it openly.

Two small helpers read the stored runs. `timesOf` collects one field, `mappedMs` or `framedMs`, from the runs without a failure, so the four rows for the individual programs get the same values in the same order as now. `pairRatios` walks both `runs` vectors together and takes a ratio only where both entries completed. A pointer to member lets one function serve both fields instead of two nearly identical loops.

The ratio of the medians stays based on all completed runs of each program. It compares two summaries and does not rely on pairing, so the failure does not misalign it. In the three-pair example it is 110/60, about 1.833, both before and after. The early exit with "no complete runs at scale factor" also keeps its condition: it applies when either program has no completed run at all.

Skipping pairs introduces one new situation. Both programs can have completed runs while no pair has two of them, as in the second example, and the ratio vector is then empty. `printRow` would compute quartiles and extremes of nothing, which the quantile code is probably not written for, and even a row of zeros would be misleading. So the row is printed only when at least one ratio exists.

When pairs are left out, the reader should also know how many ratios the row rests on. The count of failed runs in the heading does not tell this, because two failures can fall into one pair or into two, and a failed warm-up run raises `failures` too. A short line therefore states how many of the pairs completed. It appears only when the number of ratios is smaller than the number of counted runs, so a benchmark without failures prints exactly what it prints today. In the second example it reads 0 of 2 pairs and stands in place of the row.

Warm-up runs need no special care. They are called with `keep` set to false, so neither their times nor their failures enter `runs`, and they cannot shift an index. Their failures are still reported on stderr and still counted in `failures`, so the result of the function remains 1 when any run fails.

A test should feed `pairRatios` with hand-made `Times`. The three-pair example should give 2.0 twice, the two-pair example an empty vector, and a pair in which both runs fail should simply be missing without moving its neighbours. A list without failures should give the plain quotients in order. For `timesOf` it is enough to check that a failed run is skipped even if its window was mapped, since `mappedMs` may hold a valid time in that case and the present code leaves it out too.

@@ -2,7 +2,8 @@
 // a real X server (Xvfb), the program against the bare window, each started the
 // same way, in alternating runs, at each scale factor (QT_SCALE_FACTOR, by
 // default 1 and 2). Prints medians, quartiles and extremes of both, the ratio
-// of the medians and the spread of the run-by-run ratios.
+// of the medians and the spread of the run-by-run ratios, each taken within one
+// pair of neighbouring runs that both showed their frame.
 //
 //   kvarnel_startup_bench [--runs N] [--scale-factors 1,2] [--program PATH] [--bare PATH] [--display :N]
 //
@@ -52,8 +53,9 @@
     const char* name;
     std::string path;
     std::vector<Probe> probes;
-    std::vector<double> mapped;
-    std::vector<double> framed;
+    // The counted runs in order, failed ones included, so that the same index in
+    // both subjects means the same pair of alternating runs.
+    std::vector<XFrameWatcher::Times> runs;
 };
 
 // The program's first frame shows the white window and the overview's hotspots:
@@ -187,6 +189,26 @@
 Spread spreadOf(const std::vector<double>& v) {
     return {quantile(v, 0), quantile(v, 0.25), MeasurementTable::median(v), quantile(v, 0.75),
             quantile(v, 1)};
+}
+
+// One of the times (mapped or framed) of every run that showed its frame.
+std::vector<double> timesOf(const Subject& subject, double XFrameWatcher::Times::*time) {
+    std::vector<double> values;
+    for (const XFrameWatcher::Times& t : subject.runs)
+        if (t.failure.empty()) values.push_back(t.*time);
+    return values;
+}
+
+// The program's first painted frame over the bare window's, pair by pair; a pair
+// in which either run failed has no ratio, and its neighbours keep their own.
+std::vector<double> pairRatios(const Subject& program, const Subject& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(program.runs.size(), bare.runs.size()); ++i) {
+        const XFrameWatcher::Times& p = program.runs[i];
+        const XFrameWatcher::Times& b = bare.runs[i];
+        if (p.failure.empty() && b.failure.empty()) ratios.push_back(p.framedMs / b.framedMs);
+    }
+    return ratios;
 }
 
 void printRow(const std::string& name, const std::vector<double>& values, const char* unit) {
@@ -224,8 +246,8 @@
 // Alternating runs of both at one scale factor, then their figures.
 int measureAt(int factor, const Options& options, XFrameWatcher& watcher, const std::string& display,
               const std::string& runtimeDir) {
-    Subject program{"program", absolute(options.program), programProbes(factor), {}, {}};
-    Subject bare{"bare window", absolute(options.bare), bareProbes(factor), {}, {}};
+    Subject program{"program", absolute(options.program), programProbes(factor), {}};
+    Subject bare{"bare window", absolute(options.bare), bareProbes(factor), {}};
     const ChildEnvironment env(display, runtimeDir, factor);
     int failures = 0;
     auto once = [&](Subject& s, bool keep) {
@@ -233,11 +255,8 @@
         if (!t.failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", s.name, t.failure.c_str());
             ++failures;
-            return;
         }
-        if (!keep) return;
-        s.mapped.push_back(t.mappedMs);
-        s.framed.push_back(t.framedMs);
+        if (keep) s.runs.push_back(t);
     };
     for (int i = 0; i < options.warmUps; ++i) {
         once(program, false);
@@ -253,7 +272,9 @@
             once(program, true);
         }
     }
-    if (program.framed.empty() || bare.framed.empty()) {
+    const std::vector<double> programFramed = timesOf(program, &XFrameWatcher::Times::framedMs);
+    const std::vector<double> bareFramed = timesOf(bare, &XFrameWatcher::Times::framedMs);
+    if (programFramed.empty() || bareFramed.empty()) {
         std::fprintf(stderr, "no complete runs at scale factor %d\n", factor);
         return 1;
     }
@@ -262,16 +283,17 @@
         "QT_SCALE_FACTOR=%d: X server %s; %d alternating runs each after %d warm-up runs; %d failed\n\n",
         factor, display.c_str(), options.runs, options.warmUps, failures);
     std::printf("%-34s %8s %8s %8s %8s %8s\n", "start to ...", "median", "min", "q1", "q3", "max");
-    printRow("program: window mapped", program.mapped, "ms");
-    printRow("program: first painted frame", program.framed, "ms");
-    printRow("bare window: window mapped", bare.mapped, "ms");
-    printRow("bare window: first painted frame", bare.framed, "ms");
-    std::vector<double> pairRatios;
-    for (std::size_t i = 0; i < std::min(program.framed.size(), bare.framed.size()); ++i)
-        pairRatios.push_back(program.framed[i] / bare.framed[i]);
-    printRow("run-by-run ratio program / bare", pairRatios, "x");
+    printRow("program: window mapped", timesOf(program, &XFrameWatcher::Times::mappedMs), "ms");
+    printRow("program: first painted frame", programFramed, "ms");
+    printRow("bare window: window mapped", timesOf(bare, &XFrameWatcher::Times::mappedMs), "ms");
+    printRow("bare window: first painted frame", bareFramed, "ms");
+    const std::vector<double> ratios = pairRatios(program, bare);
+    if (!ratios.empty()) printRow("run-by-run ratio program / bare", ratios, "x");
+    if (ratios.size() < program.runs.size())
+        std::printf("(run-by-run ratio: both runs completed in %zu of %zu pairs)\n", ratios.size(),
+                    program.runs.size());
     std::printf("\nratio of medians, first painted frame, program / bare: %.3f (target <= %s)\n\n",
-                MeasurementTable::median(program.framed) / MeasurementTable::median(bare.framed),
+                MeasurementTable::median(programFramed) / MeasurementTable::median(bareFramed),
                 factor == 1 ? "1.2" : "1.3");
     return failures ? 1 : 0;
 }
